In the lock record's fuzz driver, the seeds and dictionary spell some values as escaped bytes with hand-counted lengths, and the mode letters are C strings converted at each call. Make these values readable as the counts and modes they are, with the same fuzz inputs.

The words in `dictionary()` are counts of the lock record, but they are written as escaped bytes. To see that `QByteArray("\xff\x7f", 2)` is 32767, a reader has to undo the little-endian order and the sign. The length must also be given by hand because some words contain a zero byte, and a wrong length would silently change the word. The last seed, `QByteArray("\x01", 1)`, repeats a length in the same way. In `runOne`, `mode` is a `const char *` that is wrapped in `QLatin1String` for the request and again for the release, although both functions take a `QString`.

I prefer to write the counts as numbers and let `Lck_Record::toBytes()` encode them, since the seeds already rely on it. The record is three signed 16-bit little-endian integers, so the first two bytes of a record whose first count is set are exactly the word wanted. `QByteArrayLiteral` would remove the hand-counted lengths, but the reader would still have to decode the bytes. For the modes, a list of `QStringLiteral` values gives the loop variable the type that the calls expect.

The bytes and their order have to stay the same, so that the mutator gets the same words. The count -1 gives ff ff as today, and -32768 gives 00 80, as `QByteArray("\x00\x80", 2)` does now. The counts are listed as `int` and cast to `qint16`, which avoids a narrowing error in the braces of `Lck_Record`. The last seed becomes an empty array plus `'\x01'`, still one odd byte, in the same form as the seeds built in the loop above it.

The modes are still requested in the order C, U, E, and the checks are unchanged. One small difference is visible: `FUZZ_CHECK` puts the text of its condition in the fault message, so a failed release would show `mode` instead of `QLatin1String(mode)`, and line numbers may shift. A comparison of the five words with their present bytes would be enough to pin down the dictionary.

@@ -25,13 +25,17 @@
     for (const Lck_Record &r : {Lck_Record{0, 0, 0}, Lck_Record{1, 0, 0}, Lck_Record{2, -1, 0},
                                 Lck_Record{0, 0, -1}, Lck_Record{32767, -1, -1}})
         files << r.toBytes() << r.toBytes() + '\x01'; // nobody alive, another station alive
-    files << QByteArray() << QByteArray("\x01", 1);
+    files << QByteArray() << QByteArray() + '\x01'; // an empty record, likewise
     return files;
 }
 
 QList<QByteArray> dictionary() {
-    return {QByteArray("\xff\xff", 2), QByteArray("\0\0", 2), QByteArray("\xff\x7f", 2),
-            QByteArray("\x00\x80", 2), QByteArray("\x01\x00", 2)};
+    // The flag of a held mode (-1), a clear count, the two ends of the 16-bit range and a
+    // single station, each in the bytes the record stores for it.
+    QList<QByteArray> words;
+    for (const int count : {-1, 0, 32767, -32768, 1})
+        words << Lck_Record{qint16(count), 0, 0}.toBytes().left(sizeof(qint16));
+    return words;
 }
 
 void runOne(const QByteArray &input) {
@@ -48,10 +52,10 @@
     (void)openAndClose();
     // The station's own requests on the record as the opening left it.
     Global_State g;
-    for (const char *mode : {"C", "U", "E"}) {
-        const ModeRequest request = RequestConnectMode(g, plan(), QLatin1String(mode));
+    for (const QString &mode : {QStringLiteral("C"), QStringLiteral("U"), QStringLiteral("E")}) {
+        const ModeRequest request = RequestConnectMode(g, plan(), mode);
         if (request.granted) {
-            FUZZ_CHECK(ReleaseConnectMode(plan(), QLatin1String(mode)),
+            FUZZ_CHECK(ReleaseConnectMode(plan(), mode),
                        QStringLiteral("a granted mode could not be given back"));
         } else if (!request.lockError.isEmpty()) {
             FUZZ_CHECK(request.lockError.contains(lck) || request.lockError.contains(roster),
